The equipment slot tests leave traces on globals that outlive them. The player keeps the small test body after each test, the strength set by the weapon weight test goes back to 0 rather than to its earlier value, and the script test leaves its last answer in the first hook result. A later test in the same process can then pass or fail depending on order. Each test should start from a known strength as well as a known body, and the body, strength and hook result should afterwards be as they were. Worn objects should still be wiped. Add a check that the body and strength come back.

The fixture works on the global `player`. `SetUp` wipes `inventory_real`, zeroes every entry of `body_slots` and then fills in two weapon arms, a launcher slot, two fingers and a quiver. `TearDown` wipes the objects again, but nothing there touches the body. Once any of these tests has run, the player is left with a body that has no feet, whatever it had before.

The strength has a similar problem. The weapon weight test sets `stat_ind[A_STR]` to 3, later to 30, and writes 0 on its last line. That 0 is a guess at the earlier value, not the value itself. If an earlier test leaves the strength at 17, the player comes out of this test with 0. The reset is also an ordinary statement at the end of the body, so an early return, such as the one a fatal assertion causes, would skip it and leave 3 or 30 behind.

The script test leaves a third trace. `choose_slot` writes `hook_slot` into `hook_results[0]`, and the last answer in the loop is 9999, so that number can stay in a global result slot after the test. It is less likely to hurt anyone than the body, but it is the same mistake, and it costs one statement to cure in the test that causes it.

The test support code already has a tool for this. `kept_globals` remembers a global when `keep` is called and writes it back when the object is destroyed, last kept first. It has an overload for arrays, so `body_slots` can be handed over whole, and a plain one for a single `s16` or a `hook_result_type`. Copying the old values by hand in `SetUp` and writing them back in `TearDown` would also work, but it would repeat that class and would need a new pair of statements for every further global.

I give the fixture a `kept_globals` member declared after `world`. Members are destroyed in reverse order, so the player is put back before the object world goes. The two sets of saved state are therefore undone in the opposite order to the one they were made in. Destruction also happens however the test body ends, which is what the reset on the last line cannot promise.

The worn objects are a deliberate exception. `TearDown` wipes them today and I leave that alone. An object left by some other test names a kind by its index, and that index probably refers to a kind table which no longer exists, so bringing such an object back would do more harm than an empty slot. The comment on the member says that the objects are wiped instead, so that nobody takes the omission for an oversight.

To be able to check the restoration, I move the player part of `SetUp` into a static function, `bare_player`, which takes the `kept_globals` that will undo it. `SetUp` passes the fixture's member, and a test can pass a local one and watch what happens when it leaves its scope. It keeps the body and the strength before it changes anything, because `keep` copies the value at the moment of the call. It also sets the strength to 0, the value the weapon weight test used to leave, so each test begins with the same strength. Clearing the hooks has nothing to do with the player, so that call stays in `SetUp` itself.

The new test first fills the body with the numbers 1 to `INVEN_EQUIP_COUNT` and sets the strength to 17. None of these match what `bare_player` writes to the same place, so a field that was never changed or never restored cannot pass by accident. Inside the scope it expects strength 0, `INVEN_WIELD` giving 24 and `INVEN_FEET` giving -1. It then adds two feet and strength 3, as a test might, and expects 47 for the feet. After the scope every entry must hold its number again and the strength must be 17.

As an example, take a player who has strength 17 and a foot entry before the weapon weight test runs. With the present lines the player comes out with strength 0 and an entry of 0 for the feet. With the new lines the strength is 17 and the foot entry is what it was. For the script test, a first hook result holding 5 beforehand ends up as whatever the last answer left there today, and holds 5 again afterwards.

The existing expectations all keep their values. The weapon weight test still sets 3 and 30 itself, so the new starting strength does not affect it, and the manual reset and its comment go because both would be untrue or redundant. One thing I cannot rule out from this code alone is a test elsewhere that silently relies on the leftover body. Such a test would probably already fail when run by itself, so it would be a separate fault.

@@ -6,6 +6,7 @@
 #include "objects/object_flags.h"
 #include "objects/object_record.h"
 #include "player/player_type.h"
+#include "support/kept_globals.h"
 #include "support/object_fixture.h"
 #include "support/prepared_object.h"
 
@@ -15,10 +16,13 @@
 // the order of its rows must agree: K_SLING is 5 and takes row 5, {TV_BOW, 2}. Kind 0 stays blank.
 enum { K_SWORD = 1, K_BOOTS, K_ARROW, K_BOW, K_SLING, K_RING, K_POTION, K_COUNT };
 
-// Each test starts from bare slots, a small known body and no hooks. Objects are put straight into
-// the player's slots with wear, and the slot functions are then asked about that state.
+// Each test starts from bare slots, a small known body, strength 0 and no hooks. Objects are put
+// straight into the player's slots with wear, and the slot functions are then asked about that state.
 struct equipment_slots_test : testing::Test {
     object_fixture world{10, K_COUNT};
+    // Puts the player's body and strength back however the test ends; declared after world, so it
+    // goes first. Worn objects are not kept but wiped, since their kinds belong to one test's table.
+    kept_globals kept;
     void SetUp() override {
         // The bow and the sling share a tval and differ only in sval, 13 against 2, which is what
         // lets the arrow test tell a fitting launcher from a wrong one.
@@ -26,6 +30,15 @@
                                   {TV_BOW, 13}, {TV_BOW, 2},    {TV_RING, 31}, {TV_POTION, 1}};
         for (int k = 1; k < K_COUNT; k++)
             world.kinds[k].tval = tvals[k][0], world.kinds[k].sval = tvals[k][1];
+        clear_hook_lists();
+        bare_player(kept);
+    }
+    // Gives the player the state every test starts from; undo puts the old body and strength back
+    // when it goes.
+    static void bare_player(kept_globals& undo) {
+        undo.keep(player->body_slots);
+        undo.keep(player->stat_ind[A_STR]);
+        player->stat_ind[A_STR] = 0;
         // The player is global, so an object left in a slot would change which slot counts as
         // free.
         for (auto& o : player->inventory_real)
@@ -37,7 +50,6 @@
         body(INVEN_BOW, 1);
         body(INVEN_RING, 2);
         body(INVEN_AMMO, 1);
-        clear_hook_lists();
     }
     void TearDown() override {
         for (auto& o : player->inventory_real)
@@ -106,6 +118,8 @@
 
 // A script's answer overrides every rule, but only a real slot (or -1) is taken from it.
 TEST_F(equipment_slots_test, a_script_chooses_the_slot) {
+    // choose_slot writes to the global result slot, which must not keep the last answer.
+    kept.keep(hook_results[0]);
     add_hook(HOOK_WIELD_SLOT, choose_slot, "slots");
     object_type potion = make(K_POTION);
     // The rules alone give a potion -1, so INVEN_NECK can only come from the script, and this body
@@ -160,8 +174,30 @@
     EXPECT_STREQ(describe_slot_use(27), "just holding");
     player->stat_ind[A_STR] = 30;
     EXPECT_STREQ(slot_title(24), "Wielding");
-    // TearDown wipes the objects but not the strength, so it is put back here.
-    player->stat_ind[A_STR] = 0;
+}
+
+// The player outlives these tests, so the body and the strength they use must not stay on it.
+TEST_F(equipment_slots_test, the_body_and_the_strength_are_put_back) {
+    // No entry here equals what bare_player writes in its place, so one that is missed shows up.
+    for (int i = 0; i < INVEN_EQUIP_COUNT; i++)
+        player->body_slots[i] = static_cast<byte>(i + 1);
+    player->stat_ind[A_STR] = 17;
+    {
+        kept_globals inner;
+        bare_player(inner);
+        EXPECT_EQ(player->stat_ind[A_STR], 0);
+        EXPECT_EQ(get_slot(INVEN_WIELD), 24);
+        EXPECT_EQ(get_slot(INVEN_FEET), -1);
+        // Changes made after the start, as a test makes them, are undone as well.
+        body(INVEN_FEET, 2);
+        player->stat_ind[A_STR] = 3;
+        EXPECT_EQ(get_slot(INVEN_FEET), 47);
+    }
+    for (int i = 0; i < INVEN_EQUIP_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player->body_slots[i], i + 1);
+    }
+    EXPECT_EQ(player->stat_ind[A_STR], 17);
 }
 
 } // namespace
